The robustness tests only show that arbitrary text leaves a GNSS measurement finite, and they always start from an empty one. Text that fails to parse could therefore zero a good position and still pass. A GGA also never meets a measurement that already has a time, so refusal by time is not tested.

Please have the robustness run also start from a measurement that is already filled in. It should check that text that fails to parse changes nothing, and that mapping from text agrees with mapping from an already parsed sentence. Also cover GGA times that are too far off, absent or out of range, plus one that fits.

Exercise is the one routine that every hostile text goes through. Today it creates a default Measurement, passes the same text to ParseRMC, ParseGGA and ParseGSA, discards the three errors with a cast, and finally asks only whether the numbers in the measurement are finite. That catches a crash or a stray infinity. It says nothing about whether refused text had any business touching the measurement.

The weak point is the starting value. A default Measurement holds zeros everywhere, and zero is finite. If a mapping function cleared Position before it noticed a bad field, the result would equal the starting value and the check would pass. The header of these functions promises that a sentence that fails to parse leaves the measurement as it was. That promise matters when a fix is combined from several sentences, because one damaged sentence must not spoil what the earlier ones supplied.

There is a second gap in the same place. ParseGGA compares its time with the measurement's time only when the measurement already has one. Within one call of Exercise all three functions get the same text, so the preceding ParseRMC can only supply a time when the text is an RMC, and then ParseGGA does not have a GGA to compare. The time comparison is therefore probably never reached from here, even for the hostile GGA whose time is 999999.

I want to solve both with one filled starting measurement, which I call EarlierFix. Every part of it differs from its default, so a wrongly cleared value becomes visible. Its time is 12:35:19 UTC, which matches the 123519 in the good sentences, so GGA texts with that time still get past the comparison instead of all being turned away. The date is simply the first day of the epoch, because the GGA carries only a time of day, and 12:35:19 on that day is not the zero time point that stands for no time. The empty starting point stays as well, since it is the state before the first sentence, and the finite check has to keep holding there.

The three calls move into ExerciseOnto, which takes the starting measurement, the result of parse and the text. Exercise calls it twice, once with an empty measurement and once with the filled one. The alternative is to add an expected outcome to each hostile text, but that would not help with truncations or random bytes, where nobody writes down the outcome in advance. A property that follows from parse's own error works for any input, so I prefer to state it once: if p.err is set, the measurement after all three calls equals the one before.

I tie that property to p.err and not to the errors of the mapping functions, because the two are not the same. An RMC whose validity is not "A" parses well, still writes heading, speed and time, and then fails. Demanding an unchanged measurement after every failed call would contradict that documented behaviour. Since p is already at hand, I also run the overloads that take a Parsed on a second copy and require the same refusal and the same measurement. This replaces the discarded errors with a comparison. The finite check comes before the equality check, so a NaN is reported as a value that is not finite and not as a puzzling mismatch.

Two inputs show the difference. Suppose a mapping wrote Latitude 0 while refusing a text with a bad field. Under the present lines the measurement starts at 0 and ends at 0, and Finite accepts it. Under the new lines the second run starts at 47.5, ends at 0, and the comparison with the starting value fails. The framed GGA with time 999999 currently meets a measurement whose time is the epoch. From now on it also meets one at 12:35:19.

The general property cannot judge a GGA that parses well but has the wrong time, so that needs its own test with otherwise good fields. Against 12:35:19, the times 123516 and 123522 are each three seconds away, just outside the two seconds allowed. 003519 has the right minute and second but the wrong hour, 000000 is midnight, 999999 is out of range, and the empty text is an absent time. Each must give an error and leave the measurement equal to the earlier fix. I leave out a distance of exactly two seconds, because "within two seconds" does not settle clearly enough whether the limit itself counts.

Refusals alone would also pass if ParseGGA refused everything, so the same test ends with 123520, one second later. It must be accepted, and it must replace the position: 4807.038 north is 48 degrees plus 7.038 minutes, which is 48.1173, and the elevation becomes 545.4. Heading and speed belong to the RMC, so they must still be those of the earlier fix. The only other thing needed is the chrono header for building the time, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Whatever bytes arrive, parsing gives a value or an error: no crash, no endless loop, and no value
-// that is not a finite number.
+// that is not a finite number. A text that fails to parse leaves an earlier fix as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -20,18 +21,40 @@
   return true;
 }
 
+// A fix that is already there when a text arrives: no part has its default value, and the time is
+// 12:35:19 UTC like that of the good sentences below.
+model::gnss::Measurement EarlierFix() {
+  model::gnss::Measurement m;
+  m.TimeOfMeasurement = std::chrono::system_clock::time_point(
+      std::chrono::hours(12) + std::chrono::minutes(35) + std::chrono::seconds(19));
+  m.Antenna = model::gnss::AntennaGNSS1;
+  m.Position = {47.5, 8.25, 410.0};
+  m.HeadingSpeed = {90.0, 60.0};
+  m.Quality = {1.5, 0.75, 1.25, 9, model::gnss::nmea::FixType3D, model::gnss::nmea::FixQualityGPS};
+  return m;
+}
+
+// Maps `text` onto a copy of `before`, once from the text and once from `p`, what parse gave for it.
+void ExerciseOnto(const model::gnss::Measurement& before, const Parsed& p, const std::string& text) {
+  model::gnss::Measurement m = before, same = before;
+  // Any text may be refused, but both forms must agree on it.
+  ASSERT_EQ(static_cast<bool>(ParseRMC(text, &m)), static_cast<bool>(ParseRMC(p, text, &same))) << text;
+  ASSERT_EQ(static_cast<bool>(ParseGGA(text, &m)), static_cast<bool>(ParseGGA(p, text, &same))) << text;
+  ASSERT_EQ(static_cast<bool>(ParseGSA(text, &m)), static_cast<bool>(ParseGSA(p, text, &same))) << text;
+  ASSERT_TRUE(Finite(m)) << text;
+  ASSERT_TRUE(m == same) << text;
+  // An RMC that is not valid parses and still writes, so only parse's own error counts here.
+  if (p.err) ASSERT_TRUE(m == before) << text;
+}
+
 // Runs every entry point on `text`; a sentence that parses without error must be complete.
 void Exercise(const std::string& text) {
   Parsed p = parse(text);
   ASSERT_TRUE(p.err || p.sentence) << text;
   getType(text);
   isIgnoredNMEASentence(text);
-  model::gnss::Measurement m;
-  // Any text may be refused; none may crash or leave a value that is not finite.
-  (void)ParseRMC(text, &m);
-  (void)ParseGGA(text, &m);
-  (void)ParseGSA(text, &m);
-  ASSERT_TRUE(Finite(m)) << text;
+  ExerciseOnto(model::gnss::Measurement{}, p, text);
+  ExerciseOnto(EarlierFix(), p, text);
 }
 
 TEST(RobustnessTest, HostileTexts) {
@@ -50,6 +73,24 @@
       Framed("GPGSA,\xe2\x82\xac,3,,,,,,,,,,,,,2.5,1.3,2.1"),
   };
   for (const auto& text : texts) Exercise(text);
+}
+
+// The GGA is good but for its time, which alone decides whether it may replace the position.
+TEST(RobustnessTest, GGATimeAgainstEarlierFix) {
+  const model::gnss::Measurement before = EarlierFix();
+  const auto gga = [](const std::string& hhmmss) {
+    return Framed("GPGGA," + hhmmss + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  };
+  for (std::string hhmmss : {"", "000000", "003519", "123516", "123522", "999999"}) {
+    model::gnss::Measurement m = before;
+    EXPECT_TRUE(ParseGGA(gga(hhmmss), &m)) << hhmmss;
+    EXPECT_TRUE(m == before) << hhmmss;
+  }
+  model::gnss::Measurement m = before;
+  ASSERT_FALSE(ParseGGA(gga("123520"), &m));
+  EXPECT_NEAR(m.Position.Latitude, 48.1173, 1e-6);
+  EXPECT_NEAR(m.Position.Elevation, 545.4, 1e-6);
+  EXPECT_TRUE(m.HeadingSpeed == before.HeadingSpeed);
 }
 
 TEST(RobustnessTest, EveryTruncationOfGoodSentences) {
